Divide keeps computing and announces a running output while one input rests at exactly 0 and the other streams, although the result stays 0. It should announce a static output and go to rest, as Multiply and Ring Modulator do, so that modules after it can rest too. In these three modules the output held for a resting 0 should be plain 0, even if the other input carries an infinity or NaN.

In on_plug_state_change, the state d starts as the higher of the two input states, and it is lowered to ST_STATIC for a resting 0 only when zero_short_ is set. math_divide declares zero_short as false, so a Divide with one resting and one streaming input always keeps ST_RUN. That is wasteful, because a zero divisor gives 0 by the module's definition, and a dividend of 0 gives 0 for any ordinary divisor. The output is therefore constant in both cases, yet the module stays on a streaming kernel and tells its receivers that the value moves.

Take input 1 streaming around 0.8 while input 2 rests at 0. Today d is ST_RUN, the last condition in view for a resting input 1 fails, and the module goes on to a streaming kernel that writes zeros. With zero_short true for Divide, rests_at_zero is true, d becomes ST_STATIC, and process_static_fill writes zeros until the sleep countdown ends. The existing test already accepts a zero on either input, which is the symmetry Divide needs, so no separate flag per input is necessary.

Setting the flag alone is not safe. The static branch uses process_static_start, which computes one sample from both inputs, including the stream that is supposed to be ignored. If Divide prepares a reciprocal for that sample, a dividend of 0 with a divisor near 1e-40 gives a factor of about 1e39, which is beyond the float range and becomes infinity. Zero times infinity is NaN, and held_ would then repeat it for as long as the inputs keep their states. Multiply has the same weakness today: with input 1 resting at 0 and an infinity in input 2 at that one sample, the held result is NaN. Since the answer is known, I store 0 in held_ and go straight to process_static_fill. A guard inside Divide's arithmetic would cost a comparison per sample and would leave the products as they are.

This does change two details for the products. An infinity or NaN in the ignored input no longer reaches the output, and a product that came out as negative zero is now positive zero, which compares equal. The zero branch has to come before the d < ST_RUN branch, since d can be below ST_RUN in both. It also has to call reset_sleep_countdown itself, so that the whole sub-block is filled before the module sleeps. The state check beside the value check stays, because a streaming input that merely crosses 0 must not stop the module.

A test should rest each Divide input at 0 in turn while the other streams, and expect ST_STATIC, zeros across the sub-block and then sleep. It should also use a streaming divisor of 1e-40 with a resting 0 dividend and expect 0 rather than NaN. Finally, it should let the resting input move to 0.2 and expect ST_RUN again, and check that a streaming input passing through 0 leaves the output at ST_RUN.

@@ -2,9 +2,9 @@
  * Computes one output from two inputs through kernels that load a resting input once per call
  * instead of once per sample. A change of either input's state picks the kernel and announces the
  * output state. When the result is constant, process_static_start computes one sample into held_
- * and process_static_fill repeats it until the sleep countdown runs out. The arithmetic modules
- * plug an operation struct into ug_math_op, while the quantiser builds its kernels directly on
- * quantise.
+ * and process_static_fill repeats it until the sleep countdown runs out; a result known to be 0
+ * from a resting input goes into held_ without being computed. The arithmetic modules plug an
+ * operation struct into ug_math_op, while the quantiser builds its kernels directly on quantise.
  */
 #include "modules/signal/ug_math_base.h"
 
@@ -37,15 +37,21 @@
     const UPlug* p1 = get_plug(pn_input_1);
     const UPlug* p2 = get_plug(pn_input_2);
     state_type d = p1->state > p2->state ? p1->state : p2->state;
-    // A product with an input held at 0 stays 0, so the other input's stream is ignored and the
-    // branch below computes a single sample. The state is tested with the value because a
-    // streaming input may merely pass through 0.
-    if (zero_short_) {
-        const bool rests_at_zero = (p1->state < ST_RUN && p1->GetSampleValue() == 0.0f) ||
-                                   (p2->state < ST_RUN && p2->GetSampleValue() == 0.0f);
-        if (rests_at_zero) d = ST_STATIC;
-    }
-    if (d < ST_RUN) {
+    // A product or quotient with an input held at 0 stays 0, so the other input's stream is
+    // ignored. The state is tested with the value because a streaming input may merely pass
+    // through 0.
+    const bool rests_at_zero =
+        zero_short_ && ((p1->state < ST_RUN && p1->GetSampleValue() == 0.0f) ||
+                        (p2->state < ST_RUN && p2->GetSampleValue() == 0.0f));
+    if (rests_at_zero) {
+        // The 0 is stored, not computed: the ignored stream may hold an infinity or, in Divide, a
+        // divisor so small that its reciprocal overflows, and 0 times infinity would be held as
+        // a NaN.
+        d = ST_STATIC;
+        held_ = 0.0f;
+        reset_sleep_countdown();
+        set_process(&ug_math_base::process_static_fill);
+    } else if (d < ST_RUN) {
         reset_sleep_countdown();
         set_process(&ug_math_base::process_static_start);
     } else if (p1->state < ST_RUN) {
@@ -94,7 +100,8 @@
 // prepared by hold_1, and input 2 (with_1).
 
 struct math_divide {
-    static constexpr bool zero_short = false;
+    // Holds for either input: 0 divided by anything is 0, and a zero divisor gives 0 by definition.
+    static constexpr bool zero_short = true;
     static constexpr int32_t input_1_flags = IO_NO_VOICE_MARKING;
     static constexpr int32_t input_2_flags = 0;
     static constexpr const char* hint = "Input 1 is Divided by Input 2";
